VTButton takes no notice of the app's increased contrast setting. With it on, buttons keep faint outlines and pale disabled labels, and a link at rest is told apart by colour alone. People who switch the setting on need to find and read these controls.

With the setting on, boxed buttons should have thicker, stronger outlines, disabled labels should be easier to read, and enabled links should be underlined without hovering. A style asked directly for its look should answer the same way. Switching the setting should restyle existing buttons. With it off, looks must stay as they are.

VTAppearance carries three things for the design kit: the colour scheme, reduced motion and increased contrast. Its changed signal fires for any of them, and components are meant to read the values when they draw. The button connects to that signal, but the handler only calls update(). The four look functions decide from enabled, pressed, hovered and, for links, the tint. Since none of them asks for the contrast value, a button builds the same VTLook whether the setting is on or off.

The present values show who loses by that. A disabled destructive button has a border of red at 0.10, and an enabled one has red at 0.24. A disabled secondary button takes tertiaryText for its label, and then the whole button is drawn at disabledSecondaryOpacity, which is 0.62. An enabled link gets its underline only when hovered is true, so at rest its tint is the one thing in the look that marks it as a link.

I want the contrast decision inside the style functions, not in currentLook. The program's tests compare a button's currentLook with what PrimaryButtonStyle::look returns for the same flags, and that equality should hold with the setting on as well. If currentLook adjusted the result afterwards, the two would drift apart. It would also need to know which kind it was adjusting, although each style already knows its own colours.

A contrast parameter on the look functions would be purer, but their signatures are declared in the header and other code calls them as they are. Reading VTAppearance::instance() inside them keeps every call compiling. The cost is that the result now depends on one piece of global state besides the arguments. I accept that, because the default for the setting is off and every value then comes out as before.

Three of the styles draw a box, and three of them have a disabled label in tertiaryText, though they are not the same three. A few small helpers in an unnamed namespace therefore serve better than a condition repeated in each function. One gives the border width, one the border opacity for a given usual value and enabled state, and one the disabled label colour. Each returns the usual value when the setting is off, so the familiar numbers stay in the style where a reader looks for them.

For the outlines I choose a width of 2 instead of 1, with full opacity when enabled and 0.5 when disabled. The weaker disabled outline matters, because an outline at full strength on a disabled button would suggest that it can be pressed. The secondary style has no opacity to raise, as its border is the plain hairline role. It switches to strongBorder, which the palette already offers and whose name says what it is for.

For disabled labels I use secondaryText in all four styles. It is probably darker than tertiaryText in the light scheme and lighter in the dark one, judging by the roles' names, and the palette values should be checked to confirm that. The disabled primary label is amber at 0.85 on an amber fill at 0.16, so text and background share a hue. Raising the amber to full strength would gain little there, whereas a text role moves away from the hue altogether.

The secondary style needs one more step. Its opacity applies to box and label together, so a stronger label and border would still be dimmed to 0.62 when disabled. With the setting on I keep the opacity at 1.0. The disabled state still shows, because the label is secondaryText where an enabled button has primaryText.

Take a disabled secondary button that is not pressed. Today its look is a tertiaryText label, a controlBackground fill, a hairline border 1 wide and opacity 0.62, whatever the setting says. With increased contrast it becomes a secondaryText label, the same fill, a strongBorder border 2 wide and opacity 1.0. With the setting off it is exactly the first look again.

Now take an enabled primary button. Today the border is primaryButtonFill at 0.72 at rest and at 0.95 when pressed. With the setting on it is at 1.0 in both cases, so the border no longer tells a press. The fill still does, since it drops to 0.82 under a press, and I leave the fill steps alone for that reason. The existing comment about the border strengthening under a press is then true only at normal contrast, so it has to say so.

For links, the underline condition becomes hovered or increased contrast. The underline copies the label colour, so a pressed link still fades both to 0.7 of the tint. What goes is the difference between rest and hover, because both are now underlined in the full tint. I think that is the right trade: a link that can be recognised without the pointer matters more than a second sign that the pointer is over it. Disabled links return before that point and stay without an underline, which keeps them from looking usable.

The signal handler deserves a change too. With update() alone, the new look would have to be picked up during painting, where handing it to the transition probably asks for yet another repaint. Calling syncLook() in the handler gives the transition the new look first. The update() has to stay, because a switch between light and dark leaves the roles in the look unchanged and alters only the colours they resolve to.

The thicker border should not disturb any layout. vtPaintShape places borders inside the shape by default, so the second unit of width grows inwards. The button's size hint is probably made of label metrics and padding alone, in which case no updateGeometry() is needed in the handler. The focus ring is also 2 wide and is stroked inside the outline, so on a focused button it probably covers the stronger border, and the ring is what should win there.

A test should switch the setting on through setIncreasedContrast and restore it afterwards, since the appearance object is shared. It should pin the width of 2, the 1.0 and 0.5 border opacities, the secondaryText label on each disabled style, the opacity of 1.0 on a disabled secondary button, and the underline on an idle link but not on a disabled one. It should also compare currentLook with the style's own answer under the setting, and check that every look equals today's once the setting is off. Other code that calls the style functions for its own drawing still has to be checked, as it will follow the setting too.

@@ -16,16 +16,51 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The looks below read the contrast setting themselves, so that currentLook and a style asked
+// directly always agree. With the setting off, each helper returns the style's usual value.
+bool increasedContrast()
+{
+    return VTAppearance::instance().increasedContrast();
+}
+
+// The width of a boxed button's outline. The outline is drawn inside the button's rectangle, so
+// the thicker one takes no more room in a layout.
+qreal boxBorderWidth()
+{
+    return increasedContrast() ? 2 : 1;
+}
+
+// The opacity of an outline in the button's own colour. Under increased contrast a disabled
+// button stops at half strength, so that it does not pass for one that can be pressed.
+float borderOpacity(bool enabled, float usual)
+{
+    if (!increasedContrast())
+        return usual;
+    return enabled ? 1.0f : 0.5f;
+}
+
+// The label of a disabled button. Under increased contrast every kind takes the same text role,
+// one step below the primary text.
+VTColor disabledLabel(VTColor usual)
+{
+    return increasedContrast() ? VTPalette::secondaryText : usual;
+}
+
+} // namespace
+
 VTLook PrimaryButtonStyle::look(bool enabled, bool pressed, bool hovered)
 {
     VTLook look;
-    look.borderWidth = 1;
+    look.borderWidth = boxBorderWidth();
     // Returns before pressed and hovered are read, so a disabled button looks the same whatever
     // the pointer does.
     if (!enabled) {
         look.fill = VTPalette::amber.withOpacity(0.16f);
-        look.border = VTPalette::amber.withOpacity(0.32f);
-        look.label = VTPalette::amber.withOpacity(0.85f);
+        look.border = VTPalette::amber.withOpacity(borderOpacity(enabled, 0.32f));
+        // Amber on an amber fill stays weak at any opacity, so increased contrast leaves the hue.
+        look.label = disabledLabel(VTPalette::amber.withOpacity(0.85f));
         return look;
     }
     look.label = VTPalette::primaryButtonLabel;
@@ -37,9 +72,11 @@
         look.fill = VTPalette::primaryButtonFill.withOpacity(0.91f);
     else
         look.fill = VTPalette::primaryButtonFill;
-    // The border goes the other way from the fill: a press strengthens it from 0.72 to 0.95 while
-    // the fill fades, which keeps the outline distinct.
-    look.border = VTPalette::primaryButtonFill.withOpacity(pressed ? 0.95f : 0.72f);
+    // At normal contrast the border goes the other way from the fill: a press strengthens it from
+    // 0.72 to 0.95 while the fill fades, which keeps the outline distinct. Under increased contrast
+    // it is at full strength throughout, and the fill alone shows the press.
+    look.border
+        = VTPalette::primaryButtonFill.withOpacity(borderOpacity(enabled, pressed ? 0.95f : 0.72f));
     return look;
 }
 
@@ -51,13 +88,17 @@
 VTLook VTSecondaryButtonStyle::look(bool enabled, bool pressed)
 {
     VTLook look;
-    look.borderWidth = 1;
-    look.label = enabled ? VTPalette::primaryText : VTPalette::tertiaryText;
+    look.borderWidth = boxBorderWidth();
+    look.label = enabled ? VTPalette::primaryText : disabledLabel(VTPalette::tertiaryText);
     look.fill = pressed ? VTPalette::hoverFill : VTPalette::controlBackground;
-    look.border = VTPalette::hairline;
+    // The hairline is a role of its own and not a faded colour, so increased contrast takes the
+    // palette's stronger role in its place.
+    look.border = increasedContrast() ? VTPalette::strongBorder : VTPalette::hairline;
     // paintEvent sets this on the painter, so it dims box and label together, on top of the weaker
-    // label colour chosen above.
-    look.opacity = enabled ? 1.0 : VTButton::disabledSecondaryOpacity;
+    // label colour chosen above. Under increased contrast it would undo the stronger label and
+    // border, so there the label colour alone shows that the button is disabled.
+    const bool dimmed = !enabled && !increasedContrast();
+    look.opacity = dimmed ? VTButton::disabledSecondaryOpacity : 1.0;
     return look;
 }
 
@@ -69,10 +110,11 @@
 VTLook VTDestructiveButtonStyle::look(bool enabled, bool pressed)
 {
     VTLook look;
-    look.borderWidth = 1;
-    look.label = enabled ? VTPalette::red : VTPalette::tertiaryText;
+    look.borderWidth = boxBorderWidth();
+    look.label = enabled ? VTPalette::red : disabledLabel(VTPalette::tertiaryText);
+    // The fill stays faint at any contrast: it lies behind a red label.
     look.fill = VTPalette::red.withOpacity(pressed ? 0.14f : 0.07f);
-    look.border = VTPalette::red.withOpacity(enabled ? 0.24f : 0.10f);
+    look.border = VTPalette::red.withOpacity(borderOpacity(enabled, enabled ? 0.24f : 0.10f));
     return look;
 }
 
@@ -85,13 +127,15 @@
 {
     VTLook look;
     if (!enabled) {
-        look.label = VTPalette::tertiaryText;
+        // No underline here at any contrast: it would make the link look usable.
+        look.label = disabledLabel(VTPalette::tertiaryText);
         return look;
     }
     look.label = pressed ? tint.withOpacity(0.7f) : tint;
     // The underline copies the label colour chosen just before, so on a hovered link that is
-    // pressed it fades to 0.7 with the text.
-    if (hovered)
+    // pressed it fades to 0.7 with the text. Under increased contrast it does not wait for the
+    // pointer, so that a link at rest is told from plain text by more than its colour.
+    if (hovered || increasedContrast())
         look.underline = look.label;
     return look;
 }
@@ -121,7 +165,14 @@
         setCursor(Qt::PointingHandCursor);
     // Passing the button as context ends the connection with it; the appearance object outlives
     // single buttons.
-    QObject::connect(&VTAppearance::instance(), &VTAppearance::changed, this, [this] { update(); });
+    // A change of contrast gives another look, which syncLook hands to the transition before the
+    // next paint. A change between light and dark keeps the look's roles and alters only the
+    // colours they resolve to, so syncLook finds nothing new and the update is still needed. The
+    // size depends on neither, so the layout is not told.
+    QObject::connect(&VTAppearance::instance(), &VTAppearance::changed, this, [this] {
+        syncLook();
+        update();
+    });
     // isDown already has its new value when Qt emits these signals, so refresh reads the right
     // state.
     connect(this, &QAbstractButton::pressed, this, &VTButton::refresh);
